In Full view, adding a folder again, or loading a plain list that names one, scans that folder anew. The scan replaces its unmarked content with fresh nodes, so every unmarked folder the user had opened below it closes, and a selected unmarked file or folder there loses its selection. After changing one filter setting, the user has to find the old place again. A rescan should leave the view as it was: whatever was selected stays selected if it is still in the tree, and folders that were open stay open if they still hold something.

The loss happens in `rescanAdded`. In Full view, both adding a folder and loading a plain list end there when the folder is to be scanned again. It first calls `RemoveUnmarked(node, -1)` for every folder in `folders`, and the content is then built up again from the disk. What the scan itself found carries no mark, so those nodes are destroyed and new ones with the same names take their place.

Two pieces of view state live on those nodes or point at them. The expansion flag is a member of `TFileNode` that starts as false, so a recreated folder is closed. The selection is a plain pointer in the tree. The bulk removal clears that pointer when it lies inside a doomed subtree, which is right in itself because the pointer would otherwise dangle. Nothing looks for the successor of the old node afterwards.

Take `/d` added in Full view, with `/d/sub/x.txt` found by scanning. The user opens `sub`, selects `x.txt` and adds `/d` again with the same filter. Under the present lines the tree ends with the same names in it, but `Expanded()` on `sub` gives false and `Selected()` gives null. With the new lines, `sub` is open and `Selected()` gives the new node for `x.txt`, whose path is again `/d/sub/x.txt`.

One alternative is to avoid destroying the nodes: scan first, then drop whatever the scan did not confirm. That would mean passing a record of confirmed nodes through the scan and changing the removal rules, which other operations share. Remembering the view state around the existing sequence leaves the content of the tree exactly as it is computed today, so I prefer it.

Old pointers cannot identify the new nodes, so I remember names. A `Place` holds one of the folders being rescanned and the names leading down from it. The folder itself can serve as a fixed point, because the comment in `rescanAdded` already relies on marked nodes surviving `RemoveUnmarked`. Starting from that folder also saves building and splitting full path strings.

I put this in a small scope object, `KeepView`, in the unnamed namespace, and it works through the public interface of the tree and its nodes: `Selected`, `Select`, `SetExpanded`, `FindChild`, `IsFolder`, `Parent` and `Child`. The class declaration therefore stays as it is. The constructor remembers and the destructor puts back, which fits a function that already opens with `Busy` and `Batch` objects.

The position of the declaration matters. `KeepView` comes after `Batch`, so it is destroyed before it, and the selection and the open folders are back before the batch can end. An observer that reacts to `treeReset` by reading `Selected()` and `Expanded()` then sees the restored state. Whether the widget on top re-reads both at that moment still has to be checked, but the tree at least offers the right values in time.

The destructor form also covers a scan that fails. The header says that a settings text which does not read throws, and such an exception can leave the content only partly rebuilt. Whatever does exist by then is still found and restored during unwinding. The work done in the destructor consists of lookups and setting flags, and `FindChild` may build a name index for a large folder, so running out of memory is the failure I can see there.

Not everything comes back, since the new filter may let less through. If the working filter now admits just `*.htm`, then `x.txt` has no new node; `nodeAt` returns null and the selection stays empty, exactly as today. I considered selecting the nearest remaining folder instead, but `RemoveSelected` acts on the selection, and silently moving it from a file to a whole folder invites deleting too much. `nodeAt` also has to stop at the first missing name, because `FindChild` with a null parent searches the top level.

The same filter change can leave `sub` with no files. An open image on an empty folder would look odd, so a remembered folder is opened again just when it is still a folder and `HasChildren()` is true. Restoring only ever sets the flag to true. A marked folder that survives the removal keeps whatever flag it has, and `KeepView` never closes anything.

A selection that survives must not be disturbed either. A marked file below the folder outlives the removal, and so does anything elsewhere in the tree. The destructor therefore selects only when `Selected()` is null and a place was remembered. `placeBelow` climbs from the selected node through `Parent()` and fills in `top` only if it meets the folder on the way, so a selection outside the rescanned folders leaves `selected_` without a top.

A plain list can name a folder and another one inside it, in either order, or the same one twice. Walking each of them completely would record the same open folders repeatedly. A `seen` set shared by the walks prevents this: a folder that an earlier walk has visited is not entered again, and its open folders are already recorded. Skipping the flag of a folder that is itself being rescanned is safe, because that node survives. The walk uses an explicit stack, so a very deep tree is no danger to the call stack.

The cost is one extra pass over the child lists of the rescanned folders, plus a list of names for each open folder. The removal walks the same nodes anyway and the disk listing that follows probably costs far more, so I see no need for a cheaper scheme. A few comments need attention too. The one on `SetExpanded` says the flag only changes the image, which stops being the whole truth, and the comments at the removal pass and at the Full view branch of the list loading should mention that the view state is kept.

A test should build a real folder, switch to Full view, open a scanned subfolder, select a file in it and add the folder again, then check `Expanded()` and the path of `Selected()`. A second case should narrow the filter so that the file disappears, and expect a null selection and a closed, empty subfolder. An observer that reads `Selected()` inside `treeReset` would pin down the order of restoring and reporting. Loading a list that names both an outer and an inner folder would cover the shared `seen` set.

@@ -4,7 +4,8 @@
  * Folders the user adds carry filter settings text; scanning compiles that text into a
  * TFileFilter, cached in filters_ by text, and adds the files that pass it. In Brief view only
  * marked nodes and the folders above them remain, while Full view also holds everything scanning
- * found. Batch counts nested updates so the observer gets one treeReset when the outermost batch
+ * found. When added folders are scanned again, the selection and the open folders below them are
+ * kept. Batch counts nested updates so the observer gets one treeReset when the outermost batch
  * ends; changes made outside a batch are reported node by node. Busy tells a busy hook when the
  * outermost piece of long work starts and ends.
  */
@@ -20,6 +21,86 @@
 
 // Children looked up by name through a hash once a node has this many.
 constexpr std::size_t kIndexFrom = 32;
+
+// Keeps the selection and the open folders below some folders while their content is removed and
+// scanned again. New nodes take the place of the old ones, so both are remembered by name and
+// looked up again when this object goes out of scope.
+class KeepView {
+public:
+    // The folders themselves must outlive this object; the nodes below them may go.
+    KeepView(TFileVTreeView& tree, const std::vector<TFileNode*>& folders) : tree_(tree) {
+        std::unordered_set<const TFileNode*> seen;
+        for (TFileNode* top : folders) {
+            if (!selected_.top)
+                selected_ = placeBelow(top, tree_.Selected());
+            rememberExpanded(top, seen);
+        }
+    }
+    ~KeepView() {
+        for (const Place& place : expanded_) {
+            TFileNode* node = nodeAt(place);
+            // A folder that comes back empty stays closed.
+            if (tree_.IsFolder(node) && node->HasChildren())
+                tree_.SetExpanded(node, true);
+        }
+        // A selection that survived is left alone; one whose node is gone for good stays empty.
+        if (selected_.top && !tree_.Selected())
+            tree_.Select(nodeAt(selected_));
+    }
+    KeepView(const KeepView&) = delete;
+    KeepView& operator=(const KeepView&) = delete;
+
+private:
+    // Where a node stands: the names that lead down to it from top.
+    struct Place {
+        TFileNode* top = nullptr;
+        QStringList names;
+    };
+
+    // The place of node as seen from top; its top is null when node is not at or below top.
+    static Place placeBelow(TFileNode* top, const TFileNode* node) {
+        Place place;
+        for (; node && node != top; node = node->Parent())
+            place.names.prepend(node->Data.Name);
+        if (node)
+            place.top = top;
+        return place;
+    }
+
+    TFileNode* nodeAt(const Place& place) const {
+        TFileNode* node = place.top;
+        for (const QString& name : place.names) {
+            node = tree_.FindChild(node, name);
+            // A null parent would mean the top level to FindChild, so the search ends here.
+            if (!node)
+                return nullptr;
+        }
+        return node;
+    }
+
+    // Folders already in seen were walked from another top, and are not entered again.
+    void rememberExpanded(TFileNode* top, std::unordered_set<const TFileNode*>& seen) {
+        if (!seen.insert(top).second)
+            return;
+        std::vector<const TFileNode*> stack{top};
+        while (!stack.empty()) {
+            const TFileNode* n = stack.back();
+            stack.pop_back();
+            for (int i = 0; i < n->ChildCount(); ++i) {
+                const TFileNode* c = n->Child(i);
+                if (!tree_.IsFolder(c) || !seen.insert(c).second)
+                    continue;
+                if (c->Expanded())
+                    expanded_.push_back(placeBelow(top, c));
+                stack.push_back(c);
+            }
+        }
+    }
+
+    TFileVTreeView& tree_;
+    Place selected_;
+    std::vector<Place> expanded_;
+};
 
 } // namespace
 
@@ -443,7 +524,8 @@
         }
     }
     AddFileList(files);
-    // In Full view the new folders are scanned at once.
+    // In Full view the new folders are scanned at once; the selection and the open folders below
+    // them are kept.
     if (viewMode_ == ftvmFull && !folders.empty())
         rescanAdded(folders);
 }
@@ -474,6 +556,9 @@
     // nodes survive RemoveUnmarked, so the pointers stay good.
     Busy busy(*this);
     Batch batch(*this);
+    // Declared after the Batch, so the selection and the open folders are back before the observer
+    // hears of the change, also when a scan throws.
+    KeepView keep(*this, folders);
     for (TFileNode* node : folders)
         RemoveUnmarked(node, -1);
     // A cached filter was compiled with the mask delimiter that was in force at the time. Emptying
@@ -673,7 +758,8 @@
         // Every child handled: drop the doomed ones in one pass.
         auto& kids = n->children_;
         // This pass both clears a selection that lies inside a doomed subtree and drops the doomed
-        // children.
+        // children. When a rescan follows, KeepView selects the node that takes the old one's
+        // place.
         const auto firstDoomed = std::find_if(kids.begin(), kids.end(), [](const auto& c) { return c->doomed_; });
         if (firstDoomed != kids.end()) {
             for (auto it = firstDoomed; it != kids.end(); ++it)
@@ -891,7 +977,8 @@
 
 void TFileVTreeView::Select(TFileNode* node) { selected_ = node; }
 
-// A null node is ignored. The flag only changes the image that Image() returns for a folder.
+// A null node is ignored. The flag decides the image that Image() returns for a folder, and
+// KeepView carries it over to the new node when a rescan replaces the folder.
 void TFileVTreeView::SetExpanded(TFileNode* node, bool expanded) {
     if (node)
         node->expanded_ = expanded;
